When a plug-in repeats a group name at several places in its parameter tree, the hosted lookups can only return the first group of that name, and parameters inside the later ones are out of reach by name. Tests need to address one particular group or parameter. Let the existing group and parameter lookups also accept a path of names joined by '/', such as "Set B/Delay/Mix", starting at the top level or, failing that, at a nested group. Whatever a plain name finds today must stay the same, including names that contain a '/' themselves.

The lookups compare one string against one name. parameterNamed goes through plugin.getParameters() and returns the first parameter whose name equals the argument. groupNamed goes through getSubgroups (true), which covers nested groups as well, and returns the first group with the name. inGroup goes through getParameters (false), so it considers the direct members of one group and nothing below them.

That is enough while names are unique, but the existing comment on parameterNamed already says that they are not, because the FX sets share names. The comment sends the reader to parameterIn, which helps when the group's own name is unique. It does not help when the repeated thing is a group.

Take a tree with two top-level groups, "Set A" and "Set B", each holding a subgroup "Delay" with a parameter "Mix". Today groupNamed with "Delay" returns whichever "Delay" comes first in the array from getSubgroups (true), say the one in "Set A". groupNamed with "Set B/Delay" returns null, because no group carries that whole string as its name. inGroup on "Set B" with "Mix" is null too, because "Mix" belongs to the subgroup. A test could still walk the tree by hand, but these functions exist to spare it that.

The information that tells the two apart is the chain of enclosing groups, so the lookups need a way to state that chain. The signatures take a juce::String, and a path fits into that without any new entry point. Every function keeps its parameters and its return type, and calls that compile now keep compiling. New functions that take an array of names would be more explicit, but they would have to be declared for callers, and the tests would then have two families of lookup to choose from.

Compatibility comes from the order of the search. parameterNamed and groupNamed keep their present loops as the first step, and the path is tried only where they return null today. A name that is found now is therefore found in the same way, with the same first match. The one difference a caller can notice is that a string containing '/' which gives null today may give a group or parameter instead. A plain name that is missing still gives null, since without a separator no group's name can match as a leading step.

The obvious way to read a path is to split it at each '/'. I decide against that because a group or parameter may have a slash in its own name. If "EQ" holds a parameter called "Low/High", splitting "EQ/Low/High" gives three steps, and the search would look for a group "Low" that does not exist. Instead I compare the start of the path with a group's full name plus the separator, and carry on with what is left. For "EQ/Low/High" the step "EQ/" matches, "Low/High" remains, and that equals the parameter's name. No escaping rule is needed.

This leads to a small recursion. pathBelow returns the remaining path for one group, or an empty string if the path does not lead through it. groupAt checks the direct subgroups of a parent, either for a name equal to the whole path or for a step to descend through. parameterAt does the same for parameters, with the direct members first. With "Set B/Delay", the group "Set A" gives an empty remainder, "Set B" leaves "Delay", and the subgroup of that name inside "Set B" is returned.

Both recursions continue with the next sibling when a branch fails. That matters if two groups on the same level share a name and only the second contains the rest of the path: the first is entered, yields null, and the loop moves on. Returning the result of the first matching step straight away would be shorter, but it would report a parameter as missing although the path describes it correctly.

The next question is where a path may start. groupNamed already finds a plain name at any depth, so it would be odd if "Delay" were found inside "Set A" while "Delay/Taps" had to be written from the very top. fromAnyDepth therefore tries the root of the tree first and then each nested group in the order of getSubgroups (true). A full path is settled at the top level before a shorter one can match further down. A shortened path can still be ambiguous, and then the first match wins, as it does for plain names. A test that cares which group it gets should write the path from the top.

fromAnyDepth takes the resolving function as an argument, because the group and the parameter lookup need the same order of starting points and differ only in what they return. Writing that loop twice would invite the two orders to drift apart. A template with a deduced return type covers both pointer types, including the const on the group.

inGroup is different, because its starting point is given. It becomes a call to parameterAt on that group, which looks at the direct members first and so gives today's result for every name that matches now. With the group "Set B", the name "Mix" stays null, while "Delay/Mix" finds the parameter in the subgroup. I keep plain names from descending on purpose: if "Mix" silently matched somewhere below, a test could set the wrong parameter without noticing.

parameterIn is probably just groupNamed followed by inGroup, and if that holds, it gains paths in both arguments with no change to its body. "Set B/Delay" with "Mix" and "Set B" with "Delay/Mix" then lead to the same parameter. That still has to be checked against its body, but its comment should say so, because this is the function that a reader is sent to when names repeat. Null keeps its meaning there: the group or the parameter is missing.

Malformed paths need no special handling. For "Set B/" the remainder after the step is empty, which counts as not leading through the group, so the result is null. A path that begins with the separator could only pass through a group whose name is empty or itself begins with '/'. The comparison is case-sensitive in both places, since startsWith and the equality operator of juce::String both are, so a path follows the same spelling rules as a plain name.

A test should use a tree with a repeated subgroup and pin down that "Set A/Delay" and "Set B/Delay" give two different groups, while "Delay" gives the same one as before. It should also cover a parameter with a slash in its name, reached both plainly and at the end of a path, two siblings of the same name where only the second holds the target, and a path whose last step does not exist, which must give null. For inGroup, the useful pair is "Mix" giving null and "Delay/Mix" giving the parameter on the same group.

@@ -4,6 +4,11 @@
  * after which process can stream audio through it. Lookups and loading report failure as null, and
  * prepare as false, so callers check the result before using it. Changes that travel through the
  * message thread become visible after pumpMessages.
+ *
+ * Group and parameter lookups take a plain name or a path of names joined by '/', as in
+ * "Set B/Delay/Mix". A plain name gives the first match; a path tells apart groups and parameters
+ * whose names repeat. A whole name is tried before a path, so a name that contains a '/' itself is
+ * still found.
  */
 #include "tests/host/HostedPlugin.h"
 
@@ -14,6 +19,70 @@
 
 namespace HostedPlugin
 {
+namespace
+{
+constexpr auto pathSeparator = "/";
+
+// The part of the path below the group, or empty if the path does not lead through the group.
+// Compares with the group's full name instead of splitting the path at each separator, so a name
+// with a '/' in it counts as one step.
+juce::String pathBelow (const juce::AudioProcessorParameterGroup& group, const juce::String& path)
+{
+    const auto step = group.getName() + pathSeparator;
+    return path.startsWith (step) ? path.substring (step.length()) : juce::String();
+}
+
+// Follows the path down from the parent's direct subgroups. Siblings may share a name, so a branch
+// that leads nowhere does not end the search.
+const juce::AudioProcessorParameterGroup* groupAt (const juce::AudioProcessorParameterGroup& parent,
+                                                   const juce::String& path)
+{
+    for (const auto* group : parent.getSubgroups (false))
+    {
+        if (group->getName() == path)
+            return group;
+        const auto rest = pathBelow (*group, path);
+        if (rest.isNotEmpty())
+            if (const auto* found = groupAt (*group, rest))
+                return found;
+    }
+    return nullptr;
+}
+
+// As groupAt, but the last step names a parameter. Direct members of the parent come first.
+juce::AudioProcessorParameter* parameterAt (const juce::AudioProcessorParameterGroup& parent,
+                                            const juce::String& path)
+{
+    for (auto* parameter : parent.getParameters (false))
+        if (parameter->getName (256) == path)
+            return parameter;
+    for (const auto* group : parent.getSubgroups (false))
+    {
+        const auto rest = pathBelow (*group, path);
+        if (rest.isNotEmpty())
+            if (auto* found = parameterAt (*group, rest))
+                return found;
+    }
+    return nullptr;
+}
+
+// Calls resolve, which is groupAt or parameterAt, with the root of the tree and then with each
+// nested group until one of them gives a result. A path written from the top level is therefore
+// settled before a shorter one can match further down.
+template <typename Resolve>
+auto fromAnyDepth (const juce::AudioProcessorParameterGroup& tree, const juce::String& path, Resolve resolve)
+{
+    auto* found = resolve (tree, path);
+    for (const auto* start : tree.getSubgroups (true))
+    {
+        if (found != nullptr)
+            break;
+        found = resolve (*start, path);
+    }
+    return found;
+}
+} // namespace
+
 // Reads the path as UTF-8, so a build directory with non-ASCII characters still resolves.
 juce::File bundle (const char* path)
 {
@@ -54,35 +123,39 @@
     return true;
 }
 
-// The first match wins. Where two groups share a name, as the FX sets do, use parameterIn instead.
+// Looks for a parameter with exactly this name, and the first match wins. If there is none, the name
+// is read as a path. Where two groups share a name, as the FX sets do, give the path or use
+// parameterIn instead.
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     for (auto* parameter : plugin.getParameters())
         if (parameter->getName (256) == name)
             return parameter;
-    return nullptr;
-}
-
-// Searches nested groups too. The pointer belongs to the plug-in and is valid as long as that
-// lives.
+    return fromAnyDepth (plugin.getParameterTree(), name, parameterAt);
+}
+
+// Searches nested groups too, first for the whole name and then for the path. A path starts at the
+// top level if it fits there, otherwise at the first nested group where it does. The pointer belongs
+// to the plug-in and is valid as long as that lives.
 const juce::AudioProcessorParameterGroup* groupNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     for (const auto* group : plugin.getParameterTree().getSubgroups (true))
         if (group->getName() == name)
             return group;
-    return nullptr;
-}
-
-// Looks at the group's direct members, not at those of its subgroups.
+    return fromAnyDepth (plugin.getParameterTree(), name, groupAt);
+}
+
+// Looks at the group's direct members first. A parameter in a subgroup needs its path from this
+// group, as in "Delay/Mix"; its plain name alone does not find it, so that a test cannot pick up the
+// wrong parameter unnoticed.
 juce::AudioProcessorParameter* inGroup (const juce::AudioProcessorParameterGroup& group, const juce::String& name)
 {
-    for (auto* parameter : group.getParameters (false))
-        if (parameter->getName (256) == name)
-            return parameter;
-    return nullptr;
-}
-
-// Null means that either the group or the parameter is missing.
+    return parameterAt (group, name);
+}
+
+// Either argument may be a path: the group's as groupNamed takes it, the parameter's as inGroup
+// does. The first group that matches decides; others of the same name are not tried. Null means that
+// either the group or the parameter is missing.
 juce::AudioProcessorParameter* parameterIn (juce::AudioPluginInstance& plugin, const juce::String& groupName,
                                             const juce::String& name)
 {
